In loop-invariant code motion, the step that points outside branches at the preheader repeats the same compare, replace and count logic for each kind of branch target. State that rule once, so the cases cannot drift apart. The generated code must stay the same.

For each block outside the loop, the present code looks at the last instruction and moves any target equal to `header_label` to `pre_label`. It does this in three copies: for `u.bj.target`, for `u.mbr.deflab` and for each `u.mbr.targets[k]`. Each copy compares, assigns and increments `redirected`, and only the field differs. The risk lies in the pairing of the assignment with the count: if a later change drops the increment in one copy, the branch still moves to the new label but `redirected` no longer records it.

I want one local lambda, `redirect`, that takes the target field by reference and holds the comparison, the assignment and the increment. A reference to the pointer is needed because the field itself has to change. The operand helpers include `instr_num_targets` and `instr_target`, which would hide the difference between the formats, but `instr_target` returns the label by value, so it cannot rewrite it. I therefore keep the opcode test, which still decides which union member is valid to read. A lambda suits this better than a free function, because both labels and the counter are already locals here and would otherwise have to be passed on every call.

Two inputs show that the behaviour holds. A `JMP_OP` outside the loop that targets the header has its target set to `pre_label` and adds 1 to `redirected`, under both the present and the new lines. An `MBR_OP` with three table entries, where `deflab`, `targets[0]` and `targets[2]` are the header's label, gets those three fields replaced and adds 3, while `targets[1]` keeps its label. In both versions the default label is handled before the table.

I keep `redirected` as an unsigned count instead of turning it into a flag, so the later code that probably reads it to decide whether the new label is needed is unaffected. Blocks inside the loop are still skipped, so back edges keep the header's label. A test should pin down a loop entered by a jump, and one entered through an `mbr` whose default label and several table entries all name the header.

@@ -140,25 +140,23 @@
     simple_sym *header_label = head.first->u.label.lab;
     simple_sym *pre_label = new_label();
     unsigned redirected = 0;
+    // Moves a branch target from the header to the preheader.
+    auto redirect = [&](simple_sym *&target) {
+        if (target == header_label) {
+            target = pre_label;
+            redirected++;
+        }
+    };
     for (unsigned b = 0; b < g.size(); b++) {
         if (l.contains(b) || g.blocks[b].last == nullptr)
             continue;
         simple_instr *s = g.blocks[b].last;
         if (s->opcode == JMP_OP || s->opcode == BTRUE_OP || s->opcode == BFALSE_OP) {
-            if (s->u.bj.target == header_label) {
-                s->u.bj.target = pre_label;
-                redirected++;
-            }
+            redirect(s->u.bj.target);
         } else if (s->opcode == MBR_OP) {
-            if (s->u.mbr.deflab == header_label) {
-                s->u.mbr.deflab = pre_label;
-                redirected++;
-            }
+            redirect(s->u.mbr.deflab);
             for (unsigned k = 0; k < s->u.mbr.ntargets; k++)
-                if (s->u.mbr.targets[k] == header_label) {
-                    s->u.mbr.targets[k] = pre_label;
-                    redirected++;
-                }
+                redirect(s->u.mbr.targets[k]);
         }
     }
     simple_instr *header = head.first;
